The tests for squaring with a start point try a single case: a point beside the slanted top side, given in EPSG 4326. The other three sides of that polygon run along the axes, so a result that kept the wrong one of them would look the same as the right one. A start point in the layer's own reference isn't tried there either. Please cover start points beside each side of a four-sided outline, in both references, so that a mistake in choosing the nearest side shows up as a failure that names the side.

The start point decides which side of a ring keeps its direction while the others turn to fit it. The present test puts the point north of the top side, converts it to EPSG 4326 and squares with tolerance 0. That pins down one side and one way of giving the point. If the search for the nearest side went wrong for the west or south side, this test would not notice.

Adding more points around the same polygon would not help much. Its outline goes from (500000, 5800000) to (500000, 5800020), then to (500010, 5800021), and back down to (500010, 5800000). The west, east and south sides all run exactly along the axes. Whichever of those three is kept, the squared ring has the same directions, so a point beside the west side would pass even if the east side had been chosen.

So I need an outline in which each side is off the axes by its own angle. I take the corners (0, 0), (1, 20), (11, 21) and (11.5, 0.5), moved by 500000 and 5800000. The west side leans about 2.9 degrees clockwise. The top, east and south sides lean about 5.7, 1.4 and 2.5 degrees counter-clockwise. A right-angled ring can match only one of these, so the direction found in the result says which side was kept. The leans stay small, in the range of the 1 in 10 slope already in use, so the outline remains a plain near-rectangle that should be squared without trouble.

The check needs a comparison of directions that also works for steep sides, where a slope of y over x is useless. `hasSegmentAlong` takes two points and looks for a segment that runs the same way as the line between them. It divides the cross product by the dot product, which gives the tangent of the angle between the two, and it requires a positive dot product so that a segment running the opposite way doesn't count. I compare against the stored ring as it is before squaring, so the expected directions are not typed in a second time.

Take the point (499998, 5800010), about 2.5 from the west side and much farther from the others. The west side runs (1, 20). If the longest side, the east one, were kept instead, the segment going north would run along (-0.5, 20.5). The cross product is then -30.5 and the dot product 409.5, a ratio of about 0.07 in size, far above the limit of 1e-7. If the west side is kept, the ratio is only rounding noise. Even the two closest leans, those of the east and south sides, differ by about 0.02 in tangent.

The limit has to allow for the size of the coordinates. Doubles near 5800000 are about 1e-9 apart, so over a side of length 10 the rounding disturbs a direction by something like 1e-10, and a few operations add a little to that. 1e-7 leaves ample room above this noise and is still far below the smallest difference between two sides.

Each point is used twice, once in the layer's reference and once converted to EPSG 4326. Both must lead to the same side, because the reference a point is given in says nothing about where it lies. Each run gets a feature of its own, so no result depends on a ring that was squared before. Building a point in the layer's reference is now needed in two tests, so I put it into the fixture as `pointAt` and let the existing test use it with the same coordinates and traits.

Besides the direction, each result should still have four segments and right angles within 1e-6 degrees, and no message should appear. The points lie near the middle of their sides and outside the outline, so the nearest side is never in doubt. I leave out points near a corner, where two sides are about equally near and the choice would be a matter of taste. I stay with tolerance 0, as the present start point test does. The trace carries the name of the side, so a failure says at once which one went wrong.

@@ -4,7 +4,8 @@
  * vertices. The SquareAngles fixture owns a polygon layer; square() runs over a cursor holding
  * only the feature with the given id, polygon() reads its shape back, and add() stores a polygon
  * in the layer's reference. worstAngle measures how far a ring's angles are from multiples of 90
- * degrees, and roundedWkt rounds to four decimals so results compare as text. The tests cover
+ * degrees, hasSegmentAlong looks for a segment that runs a given way, and roundedWkt rounds to
+ * four decimals so results compare as text. The tests cover
  * table cases, seeded random buildings, a gable, the least-squares fit of rightAngled, vertex
  * order, the side kept by a start point, holes and parts, refusals and arcs.
  */
@@ -33,6 +34,10 @@
         const CursorPtr cursor = layer.only(id);
         // A null start is passed on as it is; the cursor holds only the feature with this id.
         return QZ_SquarePolygonAnglesRun(*cursor, start, layer.refresh, angleTolerance);
+    }
+    // A start point in the layer's reference.
+    Point pointAt(const XY& at) const {
+        return Point({at.x, at.y}, {.zAware = false, .mAware = false, .spatialReference = layer.reference});
     }
     Polygon polygon(ObjectId id) { return layer.streets().feature(id)->shape()->as<Polygon>(); }
     ObjectId add(Polygon polygon) {
@@ -61,6 +66,21 @@
         worst = std::max(worst, std::abs(std::remainder(angle, 90)));
     }
     return worst;
+}
+
+// Whether a segment of the ring runs the same way as the line from `from` to `to`, whatever its length.
+bool hasSegmentAlong(const Path& ring, const XY& from, const XY& to) {
+    const XY wanted{to.x - from.x, to.y - from.y};
+    for (std::size_t i = 0; i < ring.segmentCount(); ++i) {
+        const XY way{ring.xy()[i + 1].x - ring.xy()[i].x, ring.xy()[i + 1].y - ring.xy()[i].y};
+        const double across = way.x * wanted.y - way.y * wanted.x;
+        const double along = way.x * wanted.x + way.y * wanted.y;
+        // across / along is the tangent of the angle between the two.
+        if (along > 0 && std::abs(across / along) < 1e-7) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Path rounded(const Path& ring, double digits) {
@@ -261,7 +281,7 @@
     const ObjectId id = insertRow(
         layer.streets(), "POLYGON ((500000 5800000,500000 5800020,500010 5800021,500010 5800000,500000 5800000))");
     // A point north of the slanted top side, which rises 1 in 10, then given in EPSG 4326.
-    Point bySlantedSide({500004, 5800025}, {.zAware = false, .mAware = false, .spatialReference = layer.reference});
+    Point bySlantedSide = pointAt({500004, 5800025});
     bySlantedSide = inReference(bySlantedSide, SpatialReference::fromEpsg(4326));
     ASSERT_TRUE(square(id, 0, &bySlantedSide));
     const Path ring = polygon(id).rings[0];
@@ -273,6 +293,36 @@
     }
     EXPECT_TRUE(found);
     EXPECT_LT(worstAngle(ring), 1e-6);
+}
+
+TEST_F(SquareAngles, ThePointChoosesAnyOfTheSides) {
+    // Each side is off the axes by an angle of its own, so the directions of the result tell which one was kept.
+    const char* wkt = "POLYGON ((500000 5800000,500001 5800020,500011 5800021,500011.5 5800000.5,500000 5800000))";
+    const struct {
+        const char* name;
+        XY start;
+        std::size_t side;
+    } rows[] = {
+        {"west", {499998, 5800010}, 0},
+        {"north", {500005, 5800023}, 1},
+        {"east", {500014, 5800011}, 2},
+        {"south", {500006, 5799998}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Point inLayer = pointAt(row.start);
+        const Point geographic = inReference(inLayer, SpatialReference::fromEpsg(4326));
+        for (const Point* start : {&inLayer, &geographic}) {
+            const ObjectId id = insertRow(layer.streets(), wkt);
+            const Path source = polygon(id).rings[0];
+            ASSERT_TRUE(square(id, 0, start));
+            const Path ring = polygon(id).rings[0];
+            EXPECT_EQ(ring.segmentCount(), 4U);
+            EXPECT_LT(worstAngle(ring), 1e-6);
+            EXPECT_TRUE(hasSegmentAlong(ring, source.xy()[row.side], source.xy()[row.side + 1]));
+        }
+    }
+    EXPECT_TRUE(layer.messages.empty());
 }
 
 TEST_F(SquareAngles, HolesAndOtherPartsAreSquaredByThemselves) {
